The canvas has no way to position nodes from the keyboard: an arrow key does nothing for the selected nodes, so small, exact adjustments need the pointer. Let the arrow keys move the selected nodes together by one grid step, and by ten with Shift. A selected Key Input node must still receive plain arrow keys as it does now, so Command with an arrow should move the selection whatever it contains. With no node selected, arrows should be passed on as before. A move must mark the session as changed. Like pointer moves, it need not be undoable.

At present `keyDown` ends by handing every plain key except the two delete keys to `forwardKeyToKeyboardInputNodes` and returning its answer. An arrow key therefore has a use only when a Key Input node is selected. For any other selection the answer is false, the key goes on to the parent widgets, and the nodes stay where they are.

The Command route has the same gap. `performKeyEquivalent` switches on `shortcutLetter`, which gives `std::nullopt` for a key that is not one of its letters, and `value_or` turns that into a null character. An arrow held with Command therefore matches no shortcut. Someone who wants to shift a node by a few points has to drag it, which is awkward for exact alignment.

The order in `keyDown` matters most. A Key Input node exists to turn computer keys into input, and an arrow may well be one of the keys it uses. So I ask `forwardKeyToKeyboardInputNodes` first and try to move nodes only when it returns false. That keeps a plain arrow with a Key Input node selected exactly as it is today.

That order has a cost: a selected Key Input node, or a mixed selection that contains one, can never be moved with plain arrows. This is why the Command route is needed as well. `keyDown` already returns false for any key except the two delete keys when a modifier in `kCommandChordMask` is held, so Command with an arrow never reaches the Key Input nodes there. `performKeyEquivalent` is the natural place to let it move the whole selection.

In `performKeyEquivalent` I accept an arrow only when Command is the sole modifier from the chord mask. Control or Option together with Command stays unhandled, because such chords are more likely to belong to the menu bar or the window system. Shift lies outside `kCommandChordMask`, so Command, Shift and an arrow still give the large step. The test runs before the letter switch and falls through to it when no arrow is taken.

The step comes from the view's own `gridSnap`, which is 5 canvas points, rather than from a new distance. A node that sits on the grid then stays on it, and ten steps with Shift make 50 points. I add the same offset to every node instead of rounding each position, because rounding would change the spacing between nodes that are slightly off the grid. Canvas y runs downwards, so the up arrow subtracts from y.

Take one ordinary node at (100, 60) and a right arrow, code 0x7C, with no modifiers. Today `keyDown` returns false and the node remains at (100, 60). Afterwards the Key Input route still declines, the offset is 5 in x and 0 in y, the node goes to (105, 60), and `keyDown` returns true. With Shift and the up arrow, the same starting node goes to (100, 10).

Now take a selected Key Input node at (100, 60) and the same right arrow. Without modifiers the node receives the key and does not move, as now. With Command held, the flags under the mask equal `ui::modifier::command`, so `performKeyEquivalent` moves the node to (105, 60) and returns true. Today the same chord finds no shortcut.

When there is nothing to move, the answer has to stay false so that the parents still get the key. This covers an empty selection, but also a selection whose ids no longer name a node, so I collect the nodes that really exist before deciding. A selected wire alone does not count either: the arrows act on nodes.

A pointer drag in progress is a special case. The drag probably computes positions from where the nodes started, so a nudge in the middle of it would be overwritten by the next pointer event. While `isDragging` is set I take the arrow without moving anything. Passing it on instead could make a parent scroll or change focus during the drag.

I considered bracketing the move with the undo manager's `beginGroup` and `endGroup`. That would store a whole-canvas snapshot for every key repeat, and undoing one would re-create every node with a new processor. Moves and resizes record no undo group in this program, so I follow that rule. Since no group is recorded, nothing else would tell the session about the change, and I call `noteEdited` once per key press, after all nodes have moved.

For the move itself I use `setNodePosition`, the canvas's existing operation for it. Whether it notifies observers still has to be checked, so I also call `requestRender`, which costs little if a frame is already due. The callback behind `noteEdited` belongs to the session and could release the canvas, so the helper holds its own `shared_ptr` to the state and makes that call last. The four arrow codes are local constants in the usual Mac virtual key layout. The modifier mask follows that layout, so the key codes probably do too, but I would confirm this against the event source.

Tests should pin down each direction with its sign, the distance with Shift, and two selected nodes keeping their spacing. They should also cover a selected Key Input node that stays put for a plain arrow but moves with Command, and Command with Option leaving positions alone. An arrow with no node selected must return false, and one during a drag must return true with positions unchanged. Finally, a move should run the `setOnEdited` callback once and leave the undo stack as it was.

@@ -1,12 +1,15 @@
 // The canvas's keys: the two delete keys, the Cmd (Ctrl) shortcuts offered
-// before the menu bar, and plain keys for the selected Key Input nodes.
+// before the menu bar, plain keys for the selected Key Input nodes, and the
+// arrow keys, which move the selected nodes.
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Quorvane/canvas/CanvasNode.h"
 #include "Quorvane/canvas/CanvasState.h"
 #include "Quorvane/canvas/CanvasUndoManager.h"
 #include "Quorvane/canvas/view/ModularCanvasNSView.h"
+#include "Quorvane/engine/CanvasGeometry.h"
 #include "Quorvane/engine/EngineCommand.h"
 #include "Quorvane/engine/EngineThread.h"
 
@@ -16,6 +19,23 @@
 
 // Control, Option and Command together: a chord, never a plain key.
 constexpr std::uint64_t kCommandChordMask = 0x1C0000;
+
+// The virtual key codes of the arrow keys.
+constexpr std::uint16_t kLeftArrowKey = 0x7B;
+constexpr std::uint16_t kRightArrowKey = 0x7C;
+constexpr std::uint16_t kDownArrowKey = 0x7D;
+constexpr std::uint16_t kUpArrowKey = 0x7E;
+
+// How far an arrow key moves the selected nodes, in steps of the canvas's
+// grid: plain, and with Shift.
+constexpr double kNudgeSteps = 1;
+constexpr double kShiftNudgeSteps = 10;
+
+// In canvas points, y downwards.
+struct NudgeOffset {
+    double dx = 0;
+    double dy = 0;
+};
 
 // The shortcut letter of the key, whatever modifiers are held.
 std::optional<char> shortcutLetter(const ui::KeyEvent& event) {
@@ -34,6 +54,49 @@
         default:
             return std::nullopt;
     }
+}
+
+// Where the arrow key moves the selected nodes; none for any other key.
+std::optional<NudgeOffset> nudgeOffset(const ui::KeyEvent& event) {
+    const bool hasShift = (event.modifierFlags & ui::modifier::shift) != 0;
+    const double distance = ModularCanvasNSView::gridSnap * (hasShift ? kShiftNudgeSteps : kNudgeSteps);
+    switch (event.keyCode) {
+        case kLeftArrowKey:
+            return NudgeOffset{-distance, 0};
+        case kRightArrowKey:
+            return NudgeOffset{distance, 0};
+        case kDownArrowKey:
+            return NudgeOffset{0, distance};
+        case kUpArrowKey:
+            return NudgeOffset{0, -distance};
+        default:
+            return {};
+    }
+}
+
+// Moves the selected nodes together by an arrow key. False when the key is
+// no arrow or the selection holds no node: the key is not the canvas's then.
+bool nudgeSelection(ModularCanvasNSView& view, const ui::KeyEvent& event) {
+    const auto offset = nudgeOffset(event);
+    if (!offset) return false;
+    // The edit callback may drop the view's state; keep it for the call.
+    const std::shared_ptr<CanvasState> state = view.canvasState;
+    std::vector<std::shared_ptr<CanvasNode>> nodes;
+    for (const UUID& id : state->selectedNodeIDs())
+        if (auto node = state->node(id)) nodes.push_back(std::move(node));
+    if (nodes.empty()) return false;
+    // The pointer has the nodes during a drag: the key is taken, nothing moves.
+    if (view.isDragging) return true;
+    for (const auto& node : nodes) {
+        CanvasPoint position = node->position();
+        position.x += offset->dx;
+        position.y += offset->dy;
+        state->setNodePosition(node->id(), position);
+    }
+    view.requestRender();
+    // Moves record no undo group, so the session hears of them here.
+    state->noteEdited();
+    return true;
 }
 
 }  // namespace
@@ -65,7 +128,9 @@
         return true;
     }
     if (event.modifierFlags & kCommandChordMask) return false;
-    return forwardKeyToKeyboardInputNodes(event.keyCode, true);
+    // Selected Key Input nodes come first: an arrow may be one of their keys.
+    if (forwardKeyToKeyboardInputNodes(event.keyCode, true)) return true;
+    return nudgeSelection(*this, event);
 }
 
 bool ModularCanvasNSView::keyUp(const ui::KeyEvent& event) {
@@ -78,6 +143,10 @@
     if (!canvasState || renamingNodeID || !(event.modifierFlags & ui::modifier::command)) return false;
     // The state may go while an undo replays; keep it for the call.
     const std::shared_ptr<CanvasState> state = canvasState;
+    // Command with an arrow moves Key Input nodes too, which take the plain
+    // arrows; with Control or Option added the chord is not the canvas's.
+    const bool commandOnly = (event.modifierFlags & kCommandChordMask) == ui::modifier::command;
+    if (commandOnly && nudgeSelection(*this, event)) return true;
     switch (shortcutLetter(event).value_or('\0')) {
         case 'c':
             state->copySelection();
